The prefetch rings misjudge how full they are when the ring factor is out of range. With a factor of zero they refuse every chunk even when empty, with a negative one they fill far beyond the normal limit, and a very large one can shrink the limit. Factors below one should buffer like normal speed, and huge ones should use the whole ring, so that playback neither stalls nor over-buffers.

Both Push functions compute their limits by casting ring_factor to uint32_t and multiplying it by kFull. The video ring does the same with kLowWater. The cast and the 32-bit product assume a small positive factor, and nothing checks that assumption. The separate comparison with kSlots stops the rings from overrunning their slots, but it doesn't make the computed limit sensible. In PlayCtrl's code the factor comes from RingFactor applied to the current speed. That function probably returns small positive values, so this is about the rings holding up by themselves when it doesn't.

A factor of 0 is the worst case. In the video ring, where kFull is 300, the limit becomes 0, so an empty ring satisfies count >= 0, clears m_low_water and returns 1. The reader can never store a chunk, and the pacing thread has nothing to take. A factor of -1 becomes 4294967295 after the cast. The product then wraps to 4294966996, so only kSlots, 1500, stops the ring, and the low-water test passes at any count. A very large factor goes wrong the other way: 14316558 times 300 wraps to 104, so the ring reports full at 104 descriptors although the factor asks for the largest buffer.

I want one small function, ScaledMark, that turns a per-factor mark into a descriptor count. It treats factors below 1 as 1, multiplies in 64 bits and caps the result at the slot count. With it, the video limit is 300 for factors 0 and -1, and 1500 for 14316558. Clamping only ring_factor at the top of each Push would fix zero and negative values but still leave the wraparound. Rejecting a bad factor with return 1 would be no better, because callers read that as a full ring, which is exactly the stall to avoid. Falling back to normal-speed limits keeps data moving.

For ordinary factors the accept or refuse decision must not move. At factor 2 the video limit is still 600. At factor 10 the product exceeds 1500 and the cap gives the same answer as the old kSlots comparison, which can therefore go. Capping the low-water mark is also harmless: the two forms differ only at a count of 1500, where the ring is full and m_low_water is set to false anyway. The audio ring has kFull of 10 and 50 slots and can use the same function, so its limit becomes 10 for factors 0 and -1.

Tests should push with factor 0 into empty video and audio rings and expect acceptance, then expect refusal at 300 and 10 descriptors. A factor of -1 should give the same counts. A factor of 14316558 on the video ring should accept 1500 descriptors before returning 1, and one case at factor 2 should pin the ordinary limit.

@@ -23,15 +23,30 @@
 VideoPrefetchRing::VideoPrefetchRing(size_t arena_bytes, size_t margin)
     : m_ring(new VideoChunkDesc[kSlots]), m_arena(arena_bytes, margin) {}
 
+namespace {
+
+// The descriptor count a mark stands for at a ring factor. A factor below 1 counts as 1, so that
+// a ring always accepts something; the result is capped at the ring's slots, and the product is
+// taken in 64 bits so that a huge factor cannot wrap around to a small mark.
+uint32_t ScaledMark(uint32_t per_factor, int32_t ring_factor, int32_t slots) {
+  const uint64_t factor = ring_factor < 1 ? 1 : static_cast<uint64_t>(ring_factor);
+  const uint64_t mark = per_factor * factor;
+  const uint64_t limit = static_cast<uint64_t>(slots);
+  return static_cast<uint32_t>(mark < limit ? mark : limit);
+}
+
+}  // namespace
+
 int VideoPrefetchRing::Push(const VideoChunkDesc& desc, int32_t* out_skip, int32_t ring_factor) {
+  const uint32_t low_water = ScaledMark(kLowWater, ring_factor, kSlots);
+  const uint32_t full = ScaledMark(kFull, ring_factor, kSlots);
   GinLock lock(m_lock);
   if (out_skip != nullptr) *out_skip = 0;
   const uint32_t count = m_count.load(std::memory_order_relaxed);
-  if (!m_low_water.load(std::memory_order_relaxed) &&
-      count < kLowWater * static_cast<uint32_t>(ring_factor)) {
+  if (!m_low_water.load(std::memory_order_relaxed) && count < low_water) {
     m_low_water.store(true, std::memory_order_relaxed);
   }
-  if (count >= kFull * static_cast<uint32_t>(ring_factor) || count >= kSlots) {
+  if (count >= full) {
     m_low_water.store(false, std::memory_order_relaxed);
     return 1;
   }
@@ -79,7 +94,7 @@
 int AudioPrefetchRing::Push(const AudioChunkDesc& desc, int32_t ring_factor) {
   GinLock lock(m_lock);
   const uint32_t count = m_count.load(std::memory_order_relaxed);
-  if (count >= kFull * static_cast<uint32_t>(ring_factor) || count >= kSlots) return 1;
+  if (count >= ScaledMark(kFull, ring_factor, kSlots)) return 1;
   m_ring[m_write] = desc;
   m_write = m_write + 1 == kSlots ? 0 : m_write + 1;
   m_count.store(count + 1, std::memory_order_release);
